When a fake phone finishes with TLS, the descriptor should stand right behind the computer's close_notify, because plain bytes may follow on it. Today that fails if the computer still has unread application data in flight: the farewell stays on the descriptor, and a later plain reader takes it for payload. The closing exchange is also attempted after a read or write that has already broken the session. Please make the end of a session dependable in these cases. A failed read should count as the end, as the Stream contract says, and lengths beyond the range of int should work.

The destructor of TlsStream promises to take in the other side's farewell, behind which plain bytes may come. It does so with two calls: the first SSL_shutdown sends our close_notify, and if that returns 0, a second SSL_shutdown waits for the peer's. This works only when the next thing on the descriptor is that close_notify. If the computer has sent application data that the phone never read, the second call meets that data first and fails. The destructor ignores the result, so nobody notices.

Suppose the computer speaks TLS 1.2, sends one record with three bytes of data, then its close_notify, and then continues in plain. The phone ends its session without reading the three bytes. Under the present lines the first SSL_shutdown returns 0, and the second one consumes the data record and returns a negative value. The alert record with the farewell is still on the descriptor and starts with the bytes 15 03 03 00 in hexadecimal. A plain reader that expects a big-endian length in front takes them for 352518912 and waits for a message that never comes.

With the new lines, the first SSL_shutdown still returns 0, but SSL_read_ex then takes over. It delivers the three bytes, which are dropped, and the next call meets the close_notify and fails, which ends the loop. The descriptor now stands at the first plain byte. This is also the route that the OpenSSL documentation gives for a peer that may still be sending: read until the farewell arrives instead of calling SSL_shutdown again. Sending close_notify closes only our writing direction, so reading afterwards is allowed.

I considered repeating SSL_shutdown until it returns 1. That cannot work, because application data at that point is a protocol error for SSL_shutdown, and the session is unusable afterwards. Draining before the first SSL_shutdown is no better, because the computer may be waiting for our close_notify before it sends its own, and both sides would then block. The order has to be our farewell first, then reading.

The loop has no limit on how much it drops. A limit would bring the fault back for a large transfer, since the descriptor would again stop somewhere in the middle of the TLS stream. The price is that the destructor waits until the computer sends its farewell, closes the connection or fails. The present second SSL_shutdown already waits like that when no data is in flight, so a computer that ignores our close_notify can hold the phone up today as well. What is new is that the wait also happens when unread data comes first.

The second weakness is that the destructor runs the closing exchange whatever happened before. OpenSSL rules out SSL_shutdown once a call has failed with SSL_ERROR_SSL or SSL_ERROR_SYSCALL. At present a failed SSL_write throws Closed and a failed SSL_read hands its result back, but neither leaves a trace that the destructor could consult. I therefore keep an isBroken member, which the two I/O functions set and the destructor checks.

For writing, no classification is needed. When SSL_write_ex fails, part of a record may already have gone out, and a close_notify cannot follow half a record. Every failed write therefore marks the session as broken and throws Closed, as it does now. An empty QByteArray still sends nothing and returns quietly. The reason in the old comment was the return value of SSL_write for length zero, so I reword it: an empty message simply needs no record.

For reading, the distinction matters, because the most ordinary failure is the computer's own close_notify. SSL_get_error reports that as SSL_ERROR_ZERO_RETURN, and the session is then healthy: the destructor should still answer, and SSL_shutdown returns 1 at once because both farewells have been exchanged. A descriptor that gives up waiting also leaves the session usable. Only SSL_ERROR_SSL and SSL_ERROR_SYSCALL set isBroken, and the helper isFatal says exactly that. I do not retry a read that gave up waiting, since a caller that set a timeout would then never get control back.

SSL_get_error has a trap: it consults the error queue of the calling thread as well as the session. A leftover entry, such as the one that an unparseable certificate leaves behind, would turn a clean farewell into SSL_ERROR_SSL, and the phone would then skip its answer. Hence ERR_clear_error runs directly before SSL_read_ex. The write path and the closing exchange look only at return values, so they don't need it.

The contract of receiveSome says that it returns some bytes and that none means the end. The present line returns whatever SSL_read gives, so a reset connection yields -1 instead of 0. The callers probably treat anything below one as the end, but the contract is easy to keep: every failed read now returns 0. After a reset, the present code returns -1 and then still tries SSL_shutdown, whereas the new code returns 0, sets isBroken and leaves the session alone.

Both I/O functions also narrow a qsizetype to int. A length of 2147483648 becomes negative on the usual platforms, and SSL_read refuses it. With the new classification such a refusal would even mark a sound session as broken, so I don't want to keep the cast. SSL_read_ex and SSL_write_ex take size_t and report the count separately, and in the default mode a successful write on a blocking descriptor covers the whole buffer. Ordinary lengths behave as before.

A test should pin down the descriptor position: the client writes a few bytes, shuts its session down and sends plain bytes, the phone destroys its stream unread, and a plain stream on the same descriptor must receive exactly those plain bytes. It is worth running this with isOld both on and off, since the records differ between versions. A second test should let the client say farewell first, and check that receiving throws Closed and that the client still gets the phone's close_notify. A third should cut the connection without a farewell and check that destroying the stream returns promptly.

@@ -4,13 +4,18 @@
  * at 1.0, and either the paired device certificate or a fresh self-signed one, with phoneKey() as
  * the private key in both cases. TlsStream completes the handshake in its constructor and then
  * checks the client's certificate against the pairing, throwing Closed if either step fails.
- * Afterwards, bytes flow through SSL_read and SSL_write.
+ * Afterwards, bytes flow through SSL_read_ex and SSL_write_ex. When the stream goes, a session that is
+ * still whole is closed in both directions, which leaves the descriptor right behind the client's
+ * close_notify. A session that broke on the way is only freed.
  */
 #include "testing/fakephone/stream.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <array>
 
 namespace
 {
@@ -65,6 +70,34 @@
     return context;
 }
 
+// Whether the call that returned `result` broke the session for good, after which OpenSSL forbids
+// SSL_shutdown. Any other failure leaves the session whole: the peer has sent its close_notify, or
+// the descriptor has given up waiting.
+bool isFatal(const SSL *session, int result)
+{
+    switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_SSL:
+    case SSL_ERROR_SYSCALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends our close_notify and waits for the peer's, unless that has come already.
+void exchangeFarewells(SSL *session)
+{
+    // 1 means that both are through, and a negative value that ours could not be sent.
+    if (SSL_shutdown(session) != 0)
+        return;
+    // The peer may have sent data before its close_notify. A second SSL_shutdown would fail on
+    // that data, so it is read and dropped until the close_notify or a failure ends the loop.
+    std::array<char, 16384> dropped; // holds the largest record
+    size_t length = 0;
+    while (SSL_read_ex(session, dropped.data(), dropped.size(), &length) == 1) {
+    }
+}
+
 class TlsStream final : public Stream
 {
 public:
@@ -77,27 +110,41 @@
         if (SSL_accept(session.get()) != 1 || !isKnown(manners.pairing))
             throw Closed();
     }
-    /// Takes the other side's farewell in, behind which plain bytes may come.
+    /// Takes the other side's farewell in, behind which plain bytes may come. Data that nobody has
+    /// received by now is dropped.
     ~TlsStream() override
     {
-        // A return of 0 means our close_notify went out but the peer's has not yet arrived; the
-        // second call waits for it.
-        if (SSL_shutdown(session.get()) == 0)
-            SSL_shutdown(session.get());
+        if (!isBroken)
+            exchangeFarewells(session.get());
     }
 
 protected:
     void sendAll(const QByteArray &bytes) override
     {
-        // An empty write is skipped because SSL_write with zero length returns a value that would
-        // read as Closed.
-        if (!bytes.isEmpty() && SSL_write(session.get(), bytes.constData(), int(bytes.size())) <= 0)
+        // An empty message needs no record.
+        if (bytes.isEmpty())
+            return;
+        size_t written = 0;
+        if (SSL_write_ex(session.get(), bytes.constData(), size_t(bytes.size()), &written) != 1) {
+            // Part of a record may have gone out, and no close_notify can follow that.
+            isBroken = true;
             throw Closed();
+        }
     }
 
     qsizetype receiveSome(char *target, qsizetype length) override
     {
-        return SSL_read(session.get(), target, int(length));
+        // SSL_get_error also looks into the error queue of the thread, where a certificate that
+        // didn't parse leaves its mark. A clean farewell would then pass for a broken session.
+        ERR_clear_error();
+        size_t received = 0;
+        const int result = SSL_read_ex(session.get(), target, size_t(length), &received);
+        if (result != 1) {
+            if (isFatal(session.get(), result))
+                isBroken = true;
+            return 0;
+        }
+        return qsizetype(received);
     }
 
 private:
@@ -115,6 +162,8 @@
     Context context;
     // Declared after context, so it is destroyed first.
     Session session;
+    // Set once a read or write has failed beyond repair; the destructor then sends no close_notify.
+    bool isBroken = false;
 };
 
 } // namespace
